The estimate for a setlist export adds up count-in bars, pauses and song lengths in 64-bit microseconds without checking that the sum still fits. A transition step with an extreme value, or several long pauses together, can overflow. The estimate is then undefined and in practice comes out as a negative or far too short time, with no error.

A setlist whose playing time cannot be represented should make the estimate fail with a `std::overflow_error` saying that the export is too long. Setlists that fit must keep the exact durations they get today.

The setlist estimate is a running sum. `transitionDuration` starts a local `total` at zero, adds `countIn->bars * barDuration(...)` for a count-in and `pause->duration` for a pause, and returns the result. `estimateSetlist` then adds that result and the song's `beatmapDuration` to its own `total`. All of this is plain `std::chrono::microseconds` arithmetic on a signed 64-bit count, so nothing notices when a product or a sum leaves the range. Signed overflow is undefined behaviour in C++, and on common hardware it usually wraps.

The step runner does not close this hole. It refuses a count-in below one bar and a pause that is negative or unrepresentable by itself, but it judges each step alone. It states no upper bound for the bars of a count-in, and two pauses that each pass can still be too long together. The write validator probably keeps such values out of stored setlists, though I would have to check its limits. Even so, the code that does the adding should not depend on them for defined behaviour.

Take an item with two pause steps of 9,000,000,000,000 seconds each. One pause is 9,000,000,000,000,000,000 microseconds, which is below the maximum of 9,223,372,036,854,775,807, so the step is accepted. Under the present lines the second `total += pause->duration` overflows, and with wrapping the total becomes -446,744,073,709,551,616 microseconds. Under the new lines the first pause is added as before, and the second makes `DurationTotal::add` throw `std::overflow_error`, so the caller gets an error instead of a negative length.

The count-in can overflow before any addition takes place. With a first bar of 2 seconds, a count-in of 5,000,000,000,000 bars needs 10,000,000,000,000,000,000 microseconds, so the multiplication itself is out of range. Checking only the sums would therefore be too late. `addRepeated` compares one bar with the limits divided by the number of bars before it multiplies. For a bar of 2,000,000 microseconds, 4,611,686,018,427 bars still fit and one more does not. The ordinary case from the existing comment, two bars of 2 seconds, still adds 4 seconds.

I put both checks in one small accumulator, `DurationTotal`, because the same total grows in three ways: by repeated bars, by pauses and by songs. Separate conditions at each of those places would be easy to get subtly wrong or to forget when another timed step appears. It also lets the transition function add straight into the setlist's total. I rename that function to `addTransition`, since it no longer returns a duration, and the intermediate sum disappears. The item's transition is still added before its song.

The obvious alternative is to clamp the total at the largest representable duration. I decide against it because a clamped value looks like a real answer, and whoever displays it or computes with it would have to recognise a magic number. Floating-point seconds would avoid the overflow but give up exact microseconds, which must not change for normal setlists. An exception suits this coroutine, where a failed load or an invalid step already surfaces when the task is awaited. I use `std::overflow_error` because it describes an arithmetic result that does not fit, whereas each individual step may be perfectly valid.

The checks have to be free of overflow themselves. For a part of zero or more, `add` subtracts it from the maximum and compares the running total with the difference. For a negative part it does the same against the minimum. Negative parts should not occur for a valid song, but subtracting one from the maximum would itself overflow, so handling the sign costs little and keeps the helper correct for any input. The division in `addRepeated` needs a count of at least 1, which the runner guarantees for a count-in action, and I state that requirement in the comment. A total exactly equal to the maximum is accepted.

One visible consequence is that the estimate stops at the part that no longer fits. Items after it are not loaded, so a missing song further down the list is not the error the caller sees. That seems right to me, because no later item could bring the total back into range. With `includeCountIn` false, transition steps are still left out altogether, so an extreme pause has no effect on that estimate.

A test should cover two pauses of 9,000,000,000,000 seconds in one item, and the same pauses split over two items, both expecting `std::overflow_error` when the task is awaited. A further case should use the 5,000,000,000,000-bar count-in to pin down the multiplication. Next to these, a setlist with a two-bar count-in and a short pause should give the exact microsecond sum, and an empty setlist should still give zero.

@@ -12,6 +12,9 @@
 #include "core/timing/song_playback_timeline_mapper.h"
 #include "core/timing/tempo_map_evaluator.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 namespace zentrik {
 
 namespace {
@@ -20,10 +23,42 @@
     return SongPlaybackTimelineMapper().calculateBeatmapDuration(SongPlaybackBeatmapBuilder().build(song));
 }
 
-// Count-in bars at the tempo of the song's first bar, and pauses; manual and
-// audio steps take no time.
-std::chrono::microseconds transitionDuration(const SetlistItem &item, const Song &song) {
-    std::chrono::microseconds total{0};
+// The playing time of a setlist, added up part by part. Parts that fit in microseconds one by
+// one need not fit together, so each addition is checked before it is made: an overflow would
+// pass for a short or negative duration.
+class DurationTotal {
+public:
+    // Throws std::overflow_error when the new total cannot be represented.
+    void add(std::chrono::microseconds part) {
+        // The limit is moved by the part, never the total, so the check itself cannot overflow.
+        const bool fits = part >= std::chrono::microseconds::zero()
+                              ? _total <= std::chrono::microseconds::max() - part
+                              : _total >= std::chrono::microseconds::min() - part;
+        if (!fits) throwTooLong();
+        _total += part;
+    }
+
+    // Adds `part` `count` times; `count` must be at least 1. Throws like add.
+    void addRepeated(std::chrono::microseconds part, std::int64_t count) {
+        const bool fits = part <= std::chrono::microseconds::max() / count &&
+                          part >= std::chrono::microseconds::min() / count;
+        if (!fits) throwTooLong();
+        add(part * count);
+    }
+
+    std::chrono::microseconds value() const { return _total; }
+
+private:
+    [[noreturn]] static void throwTooLong() {
+        throw std::overflow_error("Export is too long: its duration cannot be represented");
+    }
+
+    std::chrono::microseconds _total{0};
+};
+
+// Adds count-in bars at the tempo of the song's first bar, and pauses; manual
+// and audio steps take no time.
+void addTransition(const SetlistItem &item, const Song &song, DurationTotal &total) {
     const SetlistTransitionStepRunner runner;
     for (const auto &step : item.transitionSteps()) {
         // Built for steps that add no time too, so an invalid one of those also fails the
@@ -33,12 +68,12 @@
             // Resolved from bar 1 whatever tempo changes follow: if that bar lasts 2 seconds, a
             // two-bar count-in adds 4 seconds.
             const auto start = TempoMapEvaluator().resolveAtBar(song, 1);
-            total += countIn->bars * barDuration(start.bpm, start.beatsPerBar, start.beatUnit);
+            // The runner lets no count-in below one bar through, as addRepeated requires.
+            total.addRepeated(barDuration(start.bpm, start.beatsPerBar, start.beatUnit), countIn->bars);
         } else if (const auto *pause = std::get_if<PauseTimerAction>(&action)) {
-            total += pause->duration;
+            total.add(pause->duration);
         }
     }
-    return total;
 }
 
 }  // namespace
@@ -67,18 +102,18 @@
     auto loadSetlist = _setlists.loadSetlist(setlistId);
     const Setlist setlist = co_await std::move(loadSetlist);
     // An empty setlist, or one with every item disabled, yields zero.
-    std::chrono::microseconds total{0};
+    DurationTotal total;
     for (const auto &item : setlist.items()) {
         // Skipped before loading, so a disabled item whose song is missing does not fail the
         // estimate.
         if (!item.playbackEnabled()) continue;
         auto loadSong = _songs.loadSong(item.songId());
         const Song song = co_await std::move(loadSong);
-        if (includeCountIn) total += transitionDuration(item, song);
+        if (includeCountIn) addTransition(item, song, total);
         // A song's own count-in never plays inside a setlist.
-        total += beatmapDuration(song.copyWith({.countInBars = 0}));
+        total.add(beatmapDuration(song.copyWith({.countInBars = 0})));
     }
-    co_return total;
+    co_return total.value();
 }
 
 }  // namespace zentrik
